Replacing a song can lose the old one. If a second old song cannot be moved aside, the first stays behind under a hidden name, and a later import deletes it as a leftover. The same happens when the process dies between moving the old song aside and putting the new one in place.

A failed replacement should put back the old songs it has moved. If one cannot go back, the error should say where it is. After a killed import, a later cleanup of stale leftovers should restore the old song, unless its folder name is taken again.

The swap at the end of InstallSong has two steps. It first renames each clashing song to a fresh hidden name, and then it renames the finished working folder to its final name. The comment on the second step promises that the folder stays as it was, but only that step has code to keep the promise. When moving an old song aside fails, the loop throws at once and nothing is put back.

That matters because clashes can hold more than one path: the target folder, and any other folder whose song has the same title. Take a title "Blue", with one old song in the folder Blue and another in blue-old. Under the present lines Blue is renamed to something like .import-0000002a, its path goes into trash, and Release stops the destructor from deleting it. If the rename of blue-old then fails, the error is "cannot move the old blue-old aside", and Blue is gone from the songs folder as far as the player can tell.

The hidden name makes this worse. It has the same .import- prefix as a half-built song, and RemoveStaleWorkspaces deletes anything with that prefix once its last write time is more than ten minutes old. Renaming a folder within the same parent normally leaves that folder's own write time alone, so a song installed last month already counts as stale the moment it is set aside. The next import can then delete the only copy.

A killed process reaches the same end by a shorter route, and one old song is enough. If the process dies after the old song has moved and before the new one is in place, no handler runs at all. The next import finds a .import- folder with an old time and removes it. Putting songs back in the error path alone would therefore fix only half of the problem. The state on disk has to tell a later run that this folder holds a song and not scraps.

So I give set-aside songs a prefix of their own, .aside-, and keep .import- for half-built folders. The prefix .remove-, which the cleanup already recognises, is the natural one for old songs whose replacement has succeeded. The three prefixes become constants next to each other, because the code that makes the names and the code that looks for them must agree. All of them keep the leading dot, since player_songs.hpp says that folders starting with a dot are never songs.

A later run also needs the song's original folder name. I could append it to the random name, but that lengthens a name that may already be long, and it would still leave the old write time on the folder. Moving the song into the fresh folder solves both: Blue becomes .aside-0000002a/Blue, the inner name is the original one, and the outer folder's write time is the moment of the swap. The ten-minute limit then really protects another import that is in the middle of its own swap.

Nesting also removes an awkward step. Today the claimed folder has to be deleted again before the rename, because renaming onto an existing folder does not work on every platform. With nesting, the target inside the new folder does not exist yet. The cost is that on POSIX systems moving a directory to another parent needs write permission on that directory itself. A song folder without it now makes the replacement fail with the existing "aside" message, and the old song stays put. I accept that, because the contents of such a folder could not have been deleted afterwards anyway.

For failures inside the process, both steps go into one try block that catches ImportError. The handler puts back every song moved so far and rethrows with the same text. This also covers the case where the second working folder cannot be made, since the Workspace constructor throws ImportError too. In the example, Blue returns from .aside-0000002a/Blue to its old place, the emptied outer folder is removed, and the message is still "cannot move the old blue-old aside".

Putting a song back can itself fail, and today that error goes into a variable that nobody reads. I append a clause to the message which names the old song and gives the path where it now is. When everything goes back, the text is exactly what it was, so anything that matches on it is unaffected. The song stays under the .aside- prefix in that case, so a later cleanup can try again.

In RemoveStaleWorkspaces, stale .import- and .remove- folders are deleted as before, while .aside- folders are collected and handled after the directory walk. I wait until then because putting a song back creates an entry in the very folder being iterated. An empty .aside- folder, left by a process that died before the move, is simply dropped. One that cannot be listed is left alone, and one with a song in it goes back under its original name if nothing is there.

If that name is taken, I treat the old song as replaced and drop it. For the usual clash this is right: the process died after the new Blue was in place and before the old one was deleted. I also considered comparing titles, which would catch an old song whose folder name differs from the new one. However, with Blue and blue-old sharing a title, a death after only Blue had moved would make blue-old look like the replacement, and Blue would be deleted. Without the title check, the worst outcome is a duplicate that the player can see, which is better than a lost song.

After success the order matters as well. If the deletion of an .aside- folder stopped halfway, a later cleanup could restore a song with some of its files missing. So the folder is first renamed to .remove- with the same number, and only then deleted. If that rename fails, deletion still goes ahead at the old path, as a best effort. Errors there remain silent, because the new song is already in place and the import has done its job.

InstallSong runs the cleanup before it looks for clashes, so a restored song takes part in that check. Importing Blue again without --replace is then refused, as it would have been had the earlier import never run. Before the ten minutes are over, the folder is left alone and such an import succeeds. A later cleanup then finds the name Blue taken and drops the old copy. That delay is the price of not disturbing an import that is still running.

Tests can pin this down without killing anything. One can create .aside-0000002a/Blue by hand, set the outer folder's write time back by an hour, import an unrelated song, and expect Blue to be back and the hidden folder gone. A variant with Blue already present should keep the present one, and a fresh write time should leave the folder untouched. A successful replacement should leave no dot folders behind. The failing second move is harder to provoke portably, so that test probably has to depend on file permissions or on the platform.

@@ -4,8 +4,9 @@
  * ImportedSong; InstallSong checks it, shifts and tidies its notes and writes the result. Files
  * are first built in a working folder inside the songs folder, read back as the game would read
  * them, and then renamed into place, so a song that fails its checks does not replace an existing
- * one. The lead-in links both halves: it is added to the notes on installing and taken off again
- * when the game's own folder is read.
+ * one. A song that is replaced is set aside for the swap and goes back when the swap fails; after a
+ * killed process, a later import puts it back. The lead-in links both halves: it is added to the
+ * notes on installing and taken off again when the game's own folder is read.
  */
 #include "content/import_song.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "content/chart.hpp"
 #include "content/player_songs.hpp"
@@ -32,6 +34,11 @@
 constexpr std::size_t kEntriesPerSection = 16;
 // Two notes of one lane closer than this are one note.
 constexpr double kSameNoteMs = 0.5;
+// What the folders an import makes for itself start with; RemoveStaleWorkspaces finds leftovers by
+// these. The leading dot also makes ImportSources pass over such folders.
+constexpr std::string_view kWorkPrefix = ".import-";    // a song being built
+constexpr std::string_view kAsidePrefix = ".aside-";    // holds an old song until the swap is done
+constexpr std::string_view kRemovePrefix = ".remove-";  // only waits to be deleted
 
 std::string Lower(std::string s) {
   // The cast keeps bytes above 127 from reaching std::tolower as negative numbers, for which it is
@@ -201,13 +208,12 @@
  public:
   // Made inside the songs folder and not in a temporary one, so that the final rename stays on one
   // file system.
-  explicit Workspace(const fs::path& songsDir) {
+  explicit Workspace(const fs::path& songsDir, std::string_view prefix = kWorkPrefix) {
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      char name[32];
-      // RemoveStaleWorkspaces finds leftovers by this prefix, so both have to change together. The
-      // leading dot also makes ImportSources pass over such folders.
-      std::snprintf(name, sizeof name, ".import-%08x", rd());
+      char number[16];
+      std::snprintf(number, sizeof number, "%08x", rd());
+      const std::string name = std::string(prefix) + number;
       std::error_code ec;
       // False when the name is already taken, and the loop then tries another random one.
       if (fs::create_directory(songsDir / name, ec)) {
@@ -233,6 +239,69 @@
  private:
   fs::path dir_;
 };
+
+// An old song moved out of the way of the one that replaces it.
+struct AsideSong {
+  fs::path from;  // where it was, and where it goes back to when the import fails
+  fs::path kept;  // where it is now: under its own name in a folder with kAsidePrefix
+};
+
+// Moves `song` into a fresh folder. The song keeps its name in there, so that a later import can
+// tell where it belongs, and the fresh folder's time tells when it was set aside.
+AsideSong SetAside(const fs::path& song, const fs::path& songsDir) {
+  Workspace aside(songsDir, kAsidePrefix);
+  AsideSong moved{song, aside.dir() / song.filename()};
+  std::error_code ec;
+  fs::rename(moved.from, moved.kept, ec);
+  if (ec) throw ImportError("cannot move the old " + song.filename().string() + " aside");
+  aside.Release();
+  return moved;
+}
+
+// Returns text to add to an error message: where each song is that could not be put back, or
+// nothing when all of them are in their places again.
+std::string PutBack(const std::vector<AsideSong>& songs) {
+  std::string stuck;
+  for (const AsideSong& s : songs) {
+    std::error_code ec;
+    fs::rename(s.kept, s.from, ec);
+    if (ec) {
+      stuck += "; the old " + s.from.filename().string() + " could not be put back and is in " +
+               s.kept.string();
+      continue;
+    }
+    // Empty now; remove() would refuse a folder that still holds something.
+    fs::remove(s.kept.parent_path(), ec);
+  }
+  return stuck;
+}
+
+// Deletes a folder made by SetAside together with the old song in it.
+void DropAside(const fs::path& dir) {
+  // Renamed first, so that a deletion cut short does not leave half a song to be put back.
+  std::string name = dir.filename().string();
+  name.replace(0, kAsidePrefix.size(), kRemovePrefix);
+  fs::path doomed = dir.parent_path() / name;
+  std::error_code ec;
+  fs::rename(dir, doomed, ec);
+  if (ec) doomed = dir;
+  fs::remove_all(doomed, ec);
+}
+
+// Settles a folder of SetAside whose import was cut short. The old song goes back, unless its
+// folder name is taken again, which means that it has been replaced.
+void RecoverAside(const fs::path& dir, const fs::path& songsDir) {
+  std::error_code ec;
+  std::vector<AsideSong> old;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    old.push_back({songsDir / e.path().filename(), e.path()});
+  if (ec) return;
+  // Nothing is inside when the import ended before the old song was moved.
+  if (old.empty() || fs::exists(fs::symlink_status(old.front().from, ec)))
+    DropAside(dir);
+  else
+    PutBack(old);
+}
 
 std::string Summary(const ImportedSong& song, const std::string& title, const std::string& folder,
                     const std::map<int, std::size_t>& counts, int leadInMs, bool replaced) {
@@ -452,20 +521,29 @@
   return subfolders;
 }
 
-// Workspaces left by an import that was cut short (a killed process) go with the next import.
+// Workspaces left by an import that was cut short (a killed process) go with a later import, and an
+// old song that such an import had set aside is put back.
 void RemoveStaleWorkspaces(const fs::path& songsDir) {
   // The age limit spares the working folder of another import that may still be running.
   constexpr auto kStale = std::chrono::minutes(10);
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> asides;
   for (const auto& e : fs::directory_iterator(songsDir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(".import-", 0) != 0 && name.rfind(".remove-", 0) != 0) continue;
+    const bool aside = name.rfind(kAsidePrefix, 0) == 0;
+    if (!aside && name.rfind(kWorkPrefix, 0) != 0 && name.rfind(kRemovePrefix, 0) != 0) continue;
     const auto when = fs::last_write_time(e.path(), ec);
     // An entry whose time cannot be read is left alone. Deleting is a best effort, and a failure
     // does not stop the import.
-    if (!ec && now - when > kStale) fs::remove_all(e.path(), ec);
-  }
+    if (ec || now - when <= kStale) continue;
+    if (aside)
+      asides.push_back(e.path());
+    else
+      fs::remove_all(e.path(), ec);
+  }
+  // After the walk, because a song put back is a new entry of the folder being walked.
+  for (const fs::path& dir : asides) RecoverAside(dir, songsDir);
 }
 
 // Checks that need no disk writes to the song come first, then staging, then the swap. The song is
@@ -619,33 +697,24 @@
     throw ImportError(p);
   }
 
-  std::vector<fs::path> trash;
-  for (const fs::path& old : clashes) {
-    Workspace aside(songsDir);  // a fresh name for the old song, removed at the end
-    // The constructor has made the folder to claim its name. It is removed again because a rename
-    // onto an existing folder does not work on every platform.
-    fs::remove(aside.dir(), ec);
-    fs::rename(old, aside.dir(), ec);
-    if (ec) throw ImportError("cannot move the old " + old.filename().string() + " aside");
-    // trash[i] belongs to clashes[i]; putting the songs back below depends on the two lists
-    // keeping step.
-    trash.push_back(aside.dir());
-    aside.Release();
-  }
-  // One rename within the songs folder, so the song appears there complete and not file by file.
-  fs::rename(work.dir(), songsDir / folder, ec);
-  if (ec) {
-    // Put back what was moved aside: the folder stays as it was.
-    std::error_code back;
-    // Uses its own error code, so that `ec` still holds the reason for the message below.
-    for (std::size_t i = 0; i < trash.size(); ++i) fs::rename(trash[i], clashes[i], back);
-    throw ImportError("cannot move the song into " + (songsDir / folder).string() + ": " +
-                      ec.message());
+  std::vector<AsideSong> aside;
+  aside.reserve(clashes.size());
+  try {
+    for (const fs::path& old : clashes) aside.push_back(SetAside(old, songsDir));
+    // One rename within the songs folder, so the song appears there complete and not file by file.
+    fs::rename(work.dir(), songsDir / folder, ec);
+    if (ec)
+      throw ImportError("cannot move the song into " + (songsDir / folder).string() + ": " +
+                        ec.message());
+  } catch (const ImportError& e) {
+    // Whichever step failed, what was moved aside until then goes back. The message says so when
+    // an old song could not.
+    throw ImportError(e.what() + PutBack(aside));
   }
   work.Release();
   // The old songs are deleted once the new one is in place. If that fails the import still counts
-  // as done, and the leftover has the prefix a later RemoveStaleWorkspaces looks for.
-  for (const fs::path& t : trash) fs::remove_all(t, ec);
+  // as done, and the leftover has a prefix a later RemoveStaleWorkspaces looks for.
+  for (const AsideSong& s : aside) DropAside(s.kept.parent_path());
   return {folder, Summary(song, title, folder, noteCounts, leadIn, !clashes.empty())};
 }
 
